The two functions that print a page are hard to follow. Whether a page was printed, refused or could not be made has to be pieced together from two flags, one of which starts out as success, and the repeat-paint loop packs its stopping rules into one condition. Make the possible results and the stopping rules readable directly, with printing behaviour, the failure box and the reported values unchanged.

OnFilePrint has three possible endings once the job is requested: the page is printed, the paint refuses it, or the printout cannot be made. The present code spreads these over the int accepted, which starts at 1, and the bool printed, which starts at false. A failure is the combination of accepted nonzero and printed false, and after the box is shown accepted is overwritten with 0. So accepted first means that the paint took the page, and later means the value for doc->m_iPrintAccepted. When no job or page can be had, accepted still says 1 although nothing was drawn.

DrawPrintedPage has a similar problem on a smaller scale. Its for condition combines the limit of three passes, the refusal and the test of m_iGraphDrawn, and it needs pass == 0 || only because m_iGraphDrawn may be left over from an earlier paint when the loop starts. If I test both results after the call to PrintOnePage, that special case goes away: a refusal returns 0 at once, and a drawn graph ends the loop. Three accepted passes that never draw the graph still return 1, as now. PrintOnePage returns m_iPrintAccepted, which is documented as 1 or 0, so returning these literals gives callers the same values.

For OnFilePrint I want one local enum with a value per ending, starting at Failed, because nothing has been printed until the job says so. Moving the job into a helper that returns the outcome is tempting, but it would destroy the job before ShowPrintoutFailure asks the printer for its reason. A printer could probably change its Refusal text when a job is abandoned, so I keep the job in the same scope. The enum also stays inside the function, since the header needs no knowledge of it.

The order of the calls matters. Today EndDoc runs even when EndPage returned false, because it stands on the left of the && with printed. Writing job->EndPage() && job->EndDoc() would skip EndDoc in that case, so I store both results first and then combine them. For example, with EndPage false and EndDoc true, the present code has accepted 1 and printed false, shows the box and stores 0. The new code leaves the outcome at Failed, shows the box and stores 0. For a refused portrait page, accepted is 0 today, the page is discarded, no printout-failure box appears and 0 is stored. The new code records Refused, with the same effects.

Tests should pin down all three endings through doc->m_iPrintAccepted and the boxes shown. RecordingPrinter helps here: a portrait size set with SetPage gives a refusal without the printout-failure box, and SetOffline makes StartDoc fail, which must give that box and 0. A normal landscape page must give 1 and one output page. A job whose EndPage fails needs a small fake printer that also checks that EndDoc is still called. For the repeated paint, a view whose first pass does not draw the graph should still print it on a later pass.

@@ -29,10 +29,13 @@
 int CEcView::DrawPrintedPage(plat::DrawContext& dc)
 {
     // A first paint may only take note of the technique or of new data and ask for another.
-    int accepted = 1;
-    for (int pass = 0; pass < 3 && accepted && (pass == 0 || !m_iGraphDrawn); ++pass)
-        accepted = PrintOnePage(dc);
-    return accepted;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!PrintOnePage(dc))
+            return 0;
+        if (m_iGraphDrawn)
+            break;
+    }
+    return 1;
 }
 
 void CEcView::OnFilePrintPreview()
@@ -70,25 +73,26 @@
     }
     m_iPrintingMultiple = doc->m_iPrintingMultiple;
     m_strPrintTitle = doc->m_strPrintTitle;
-    int accepted = 1;
-    bool printed = false;
+    enum class Outcome { Printed, Refused, Failed };
+    Outcome outcome = Outcome::Failed;
     const std::unique_ptr<plat::PrintJob> job = plat::CurrentPrinter().StartDoc(doc->m_strTitle);
     if (plat::DrawContext* page = job ? job->StartPage() : nullptr) {
-        accepted = DrawPrintedPage(*page);
-        if (accepted) {
-            printed = job->EndPage();
-            printed = job->EndDoc() && printed;
+        if (DrawPrintedPage(*page)) {
+            // The document is ended even when its page could not be output.
+            const bool pageEnded = job->EndPage();
+            const bool docEnded = job->EndDoc();
+            if (pageEnded && docEnded)
+                outcome = Outcome::Printed;
         } else {
             job->DiscardPage();
+            outcome = Outcome::Refused;
         }
     }
     m_iPrintingMultiple = 0;
+    if (outcome == Outcome::Failed)
+        ShowPrintoutFailure();
     // A printout that could not be made stops Print Multiple Files as a refused one does.
-    if (accepted && !printed) {
-        ShowPrintoutFailure();
-        accepted = 0;
-    }
-    doc->m_iPrintAccepted = accepted;
+    doc->m_iPrintAccepted = outcome == Outcome::Printed ? 1 : 0;
 }
 
 void CEcView::ShowPrintoutFailure()
